The own text for now-playing announcements stays in the form until the operator changes it. Once a programme is over, the operator has to empty the artist, title, album, year and genre one by one and then reset the duration and the rating. A forgotten field can go out with a later announcement.

Please offer a single action beside the send button that puts all of these back to their start values. It should be available only when there is something to clear, leave the content choice and the «свой» switches alone, and leave the cursor in the artist field, ready for typing.

The own text consists of seven values in the announcer: `OwnArtist`, `OwnTitle`, `OwnAlbum`, `OwnYear`, `OwnGenre`, `OwnDuration` and `OwnRating`. The form ties each of them to its own control: the tags get an editor in the loop over the table, and the last row holds the editor for the duration and the box for the rating. The only button in that last row is `send`, which calls `a.SendToAll()`. Nothing in the form acts on the own text as a whole.

That matters because the announcer keeps these values between tracks. It announces at each track start when the ID3 update is on, and it uses whatever content is chosen at that moment. If the operator prepares text for one programme and later fills in only a new title, the old artist and album are still in the state and can be sent with it. The cause is simply that starting afresh takes seven separate steps, and one of them is easy to miss.

I want one button, «Очистить», that sets all seven back. It belongs in the last row, between the rating box and the send button, because it covers the duration and the rating as well as the tags. A clear button inside each line editor would be less code, but it would still need one click per field, would not help with the rating box, and would empty the duration instead of returning it to "0:00".

The button should work on the observables and not on the widgets. The editors and the rating box already follow their state, so a call to `Set` is enough to update what they show. Writing to the widgets instead would depend on which signal each binding listens to. It would also need one branch for line editors and another for the combo box, whereas the observables are all of type `Observable<QString>`.

Each field therefore needs two things: a pointer to its observable and the value that counts as blank. A small struct, `OwnField`, holds this pair, and `Add` collects a `QList` of them while it builds the rows. Collecting inside the loop means that a tag added to the table later is cleared too, with no second list to maintain. For the tags the blank value is an empty `QString`.

The duration and the rating do not start empty. The announcer begins with "0:00" and "0", and a default `NowPlayingTrack` has the same two values in `length` and `rating`. I take them from such a default track, so that the strings are not spelled out again here. I do not want to read the current state while the form is being built and call that the start value, because text set before then would become the value that the button restores.

The button should be enabled only while at least one field differs from its blank value. `Follow` suits this well: it calls its function once at bind time and again at each change, and it drops the observer when the button is destroyed. I attach the same function to all seven observables, and it checks the whole list each time. This is correct even in the middle of a change, because `Set` stores the value before it notifies. `Follow` blocks the button's signals during the call, but `setEnabled` still takes effect.

Disabling the button from its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next control, and in this row that is the send button. A stray press of the space bar would then send a blank record to the service connections. The click handler therefore moves the focus to the first tag editor before it clears anything. That is also where the operator would want to start typing the next text.

Lifetime needs the same care as in the other handlers. The table and the list are locals of `Add`, while the click handler and the observers run much later. Both lambdas capture the list by value, and the pointers in it lead to the announcer's own members, which outlive the controls. The captured editor ends up in the same form as the button, so it exists whenever the button can be clicked.

Suppose the state is `OwnArtist` "Студия", `OwnTitle` "Вечерний эфир", `OwnDuration` "45:00", and everything else at its start value. At present the operator has to edit three controls to get rid of this, and if the artist is overlooked, "Студия" stays in the state. With the new button, one click gives "", "" and "0:00". The other four calls to `Set` find an equal value and notify nobody, and the button goes grey when the duration, the last field that differs, is reset.

A second example is a form in its initial state. All seven values equal their blanks, so the button is disabled from the moment it is created. If the operator types "А" as the artist, `OwnArtist` changes and the button becomes available. If that letter is deleted again, the value is an empty string, which compares equal to a null `QString`, so the button is disabled once more.

Some limits are deliberate. The switches and the content choice are settings for how the text is used, not part of the text, so the button leaves them alone, and its tooltip says so. This means that with `OwnText` still chosen, a track that starts right after clearing is probably announced with blank fields, until the operator types something or switches back. The rating box can only show "0" again if that is one of its choices. It probably is, since the announcer starts with that rating, but this should be checked against `RatingChoices()`.

A test should build the form, check that the button is disabled, change each of the seven observables in turn and see it become enabled. It should then fill all of them, click once, and compare every value with a fresh announcer as well as the text shown in the editors and the rating box. It should also switch one of the `UseOwn` observables off and choose `Mixed` beforehand, and confirm that both survive the click. In a window that is shown and active, the focus should end up in `Edit14`.

@@ -1,9 +1,9 @@
 /*
  * Adds the announcement controls to a form, row by row, and ties them to the announcer's
  * observables: the choice of content, the listener's own tags with their switches, then duration,
- * rating and the send button. Local tables drive the repeated rows, so another tag needs one more
- * table entry. The handlers refer to the announcer itself, which therefore has to outlive the
- * controls.
+ * rating, the button that clears the own text, and the send button. Local tables drive the
+ * repeated rows, so another tag needs one more table entry, and the clear button then covers it
+ * too. The handlers refer to the announcer itself, which therefore has to outlive the controls.
  */
 #include "shell/NowPlayingTextControls.h"
 
@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "broadcast/NowPlayingAnnouncer.h"
+#include "chat/NowPlayingTrack.h"
 #include "shell/Binding.h"
 #include "shell/FormBuilder.h"
 
@@ -43,6 +45,43 @@
   edit->setObjectName(QString::fromLatin1(name));
   Bind(edit, state);
   return edit;
+}
+
+// One value of the own text, with what it holds while the operator has entered nothing.
+struct OwnField {
+  Observable<QString>* state;
+  QString blank;
+};
+
+// A button that sets all the fields back to blank and then leaves the cursor in first. It is
+// enabled only while there is something to clear.
+QPushButton* ClearButton(const QList<OwnField>& fields, QLineEdit* first) {
+  auto* button = new QPushButton(u"Очистить"_s);
+  button->setObjectName(u"ClearOwnTextButton"_s);
+  button->setToolTip(
+      u"Вернуть свои теги, длительность и рейтинг к начальным значениям. "
+      u"Флажки «свой» и выбор содержания не меняются."_s);
+
+  // Any one field can enable the button, so a change of any of them looks at the whole list. The
+  // list is captured by value, because the caller's own is gone by the time of the later calls.
+  const auto update = [button, fields](const QString&) {
+    button->setEnabled(std::ranges::any_of(
+        fields, [](const OwnField& field) { return field.state->Get() != field.blank; }));
+  };
+  for (const OwnField& field : fields) {
+    Follow<QString>(button, *field.state, update);
+  }
+
+  QObject::connect(button, &QPushButton::clicked, [fields, first] {
+    // Clearing disables this button, and Qt would then pass its focus on to the next control in
+    // the row, the send button, where a stray key press sends the blank record.
+    first->setFocus();
+    // The editors and the rating box follow the state, so they need no clearing of their own.
+    for (const OwnField& field : fields) {
+      field.state->Set(field.blank);
+    }
+  });
+  return button;
 }
 
 }  // namespace
@@ -81,6 +120,10 @@
   // share one row widget.
   form.Row(Beside({radios[0], radios[1], radios[2]}));
 
+  // All of the own text, gathered while the rows are built, for the clear button.
+  QList<OwnField> own;
+  QLineEdit* firstEdit = nullptr;
+
   // Each own tag with the switch that uses it in the mixed content.
   const struct {
     const char* edit;
@@ -101,7 +144,12 @@
     // The table holds pointers to the announcer's own observables, so the binding stays valid
     // after the table is gone.
     Bind(use, *t.useOwn);
-    form.Row(QString::fromUtf16(t.label), Beside({Editor(t.edit, *t.text), use}));
+    QLineEdit* edit = Editor(t.edit, *t.text);
+    if (firstEdit == nullptr) {
+      firstEdit = edit;
+    }
+    own << OwnField{t.text, QString()};
+    form.Row(QString::fromUtf16(t.label), Beside({edit, use}));
   }
 
   auto* rating = new QComboBox;
@@ -115,11 +163,17 @@
                   [rating](const QString& text) { rating->setCurrentText(text); });
   QObject::connect(rating, &QComboBox::currentTextChanged,
                    [&a](const QString& text) { a.OwnRating.Set(text); });
+  // Duration and rating do not start empty: the announcer begins with the values that a track
+  // record has while nothing is playing.
+  const NowPlayingTrack nothing{};
+  own << OwnField{&a.OwnDuration, nothing.length} << OwnField{&a.OwnRating, nothing.rating};
+  QPushButton* clear = ClearButton(own, firstEdit);
   auto* send = new QPushButton(u"Отправить всем"_s);
   send->setObjectName(u"Button30"_s);
   QObject::connect(send, &QPushButton::clicked, [&a] { a.SendToAll(); });
   form.Row(u"Длительность:"_s,
-           Beside({Editor("Edit19", a.OwnDuration), new QLabel(u"Рейтинг:"_s), rating, send}));
+           Beside({Editor("Edit19", a.OwnDuration), new QLabel(u"Рейтинг:"_s), rating, clear,
+                   send}));
 }
 
 }  // namespace tw
